The own-jobs list returns finished and unfinished jobs together and stops at 200, so an older job that is still running can drop out of it. Let callers pass state=active or state=finished to get just those jobs, refuse other values, and keep today's list without it.

my_jobs picks its rows by owner alone: j.mechanic_id for a mechanic, j.operator_id for everyone else. It then orders them by updated_at or posted_at and cuts the list at LIMIT 200. Completed and cancelled jobs use up those 200 places just as live ones do. Take an operator with 210 postings whose 205th newest is still SUBMITTED while the rest are COMPLETE. The present query returns the 200 newest, all finished, and the one job that still needs attention is missing.

The condition therefore has to sit in the WHERE clause, ahead of the LIMIT. Skipping rows inside the step loop would be simpler, but it would filter only the 200 rows already chosen and would still miss that job. With state=active the same operator gets exactly the SUBMITTED job; with state=finished, the 200 newest of the other 209. Job::active() already treats every status except COMPLETE and CANCELLED as active, so I use those two statuses for the split and do not invent a second definition. The two definitions have to stay in step if another final status ever appears.

An absent or empty state adds nothing to the SQL, so existing callers keep the same rows in the same order. Any other value, "ACTIVE" in capitals included, gets the usual validation refusal keyed by state. Ignoring a typo would hand back the full list as if it had been filtered. The parameter's text only selects between fixed fragments and never enters the SQL, and the comment about joining strings needs to say that this holds for the new piece too. The user's id remains the only bound value, so st.args(u.id) still fits.

A test should pin down the case of an old active job behind more than 200 finished ones, for an operator and for a mechanic. It should also check that a CANCELLED job counts as finished, that leaving state out gives the mixed list, and that an unknown value is refused with a detail under state.

@@ -22,6 +22,15 @@
 // A lower rank sorts earlier in board(). Any text other than the first two values shares rank 2
 // with SCHEDULING_AHEAD, so an unknown urgency sinks to the bottom instead of failing.
 int urgency_rank(const std::string& u) { return u == "GROUNDED_NOW" ? 0 : u == "WITHIN_24H" ? 1 : 2; }
+
+// Narrows own jobs by the "state" query parameter: empty keeps them all, "active" and "finished"
+// split them the way Job::active() does; nullopt for any other value.
+std::optional<std::string> state_condition(const std::string& state) {
+  if (state.empty()) return "";
+  if (state == "active") return " AND j.status NOT IN ('COMPLETE', 'CANCELLED')";
+  if (state == "finished") return " AND j.status IN ('COMPLETE', 'CANCELLED')";
+  return std::nullopt;
+}
 
 // Dollars as typed ("450", "$1,200.50") to cents; nullopt when unreadable.
 std::optional<std::int64_t> dollars_to_cents(std::string text) {
@@ -266,11 +275,13 @@
 // Own jobs: an operator's postings newest first; a mechanic's assignments, latest activity first.
 Reply my_jobs(Ctx& ctx) {
   const auto& u = ctx.me();
-  // Both variants are fixed text and the user's id is bound separately, so joining strings here
-  // brings no input into the SQL. Everyone who is not a mechanic, staff included, gets the
-  // operator variant.
-  std::string where = u.is_mechanic() ? "j.mechanic_id = ? ORDER BY j.updated_at DESC"
-                                      : "j.operator_id = ? ORDER BY j.posted_at DESC";
+  auto state = state_condition(ctx.req.get_param_value("state"));
+  if (!state) return invalid(json{{"state", "Use active or finished, or leave it out."}});
+  // Both variants and the state condition are fixed text and the user's id is bound separately, so
+  // joining strings here brings no input into the SQL. Everyone who is not a mechanic, staff
+  // included, gets the operator variant.
+  std::string where = u.is_mechanic() ? "j.mechanic_id = ?" + *state + " ORDER BY j.updated_at DESC"
+                                      : "j.operator_id = ?" + *state + " ORDER BY j.posted_at DESC";
   auto st = ctx.db.prepare(std::string("SELECT ") + jobs::kJobColumns +
                            " FROM jobs j JOIN airports a ON a.ident = j.airport WHERE " + where + " LIMIT 200");
   st.args(u.id);
